MakeVideoType describes 1-, 4- and 8-bit RGB types as palettized, but the format block ends at the VIDEOINFOHEADER, so the colour indices have no colours. The test source also fills 1- and 4-bit frames with the raw low byte of the frame number, so neighbouring pixels can differ within a frame. These depths should come with a usable grey colour table, and each of their pixels should hold the low bits of the frame number. The tests could then stream palettized video as sensibly as deeper formats. Types and frames at 16, 24 and 32 bits must stay as they are.

MakeVideoType accepts any bit depth, but it builds the same format block for all of them. It allocates exactly sizeof(VIDEOINFOHEADER), zeroes it and writes the depth into biBitCount. At 24 bits that is a complete description, because a pixel carries its own colour. At 1, 4 or 8 bits a BI_RGB pixel is an index into a colour table, and the block has no room for one.

The header does not admit the gap either. biClrUsed stays at the zero that ZeroMemory leaves, and for a palettized bitmap zero means the full table for that depth. An 8-bit type from this function therefore claims 256 colours, while its block is 88 bytes long and ends where the first colour should begin. A consumer that trusts the header finds nothing there.

The second half of the problem is in FillBuffer. It fills the frame with the low byte of m_llFrame whatever the depth. At 8 bits and above this works well, since each byte of the image holds the number. Below 8 bits one byte covers several pixels, so the digits of the number are spread over neighbouring pixels instead of being repeated in each one.

Frame 3 of a 4-bit stream shows it. The byte is 0x03, so the pixels alternate between index 0 and index 3, and the picture has vertical stripes. Frame 1 of a 1-bit stream is filled with 0x01, which sets one pixel in eight. Neither is a flat picture of the frame number, which is what the deeper formats give.

I put the table in the format block directly after the VIDEOINFOHEADER, which is where DirectShow expects it when biSize is that of a plain BITMAPINFOHEADER. PaletteEntries answers 2, 16 or 256 for depths 1, 4 and 8, and 0 for any other depth. I list the three depths instead of testing for 8 or fewer, because a depth such as 0 or 2 should not get a table that BI_RGB does not define for it.

The block sizes follow from that. With an 88-byte header and 4-byte RGBQUAD entries, a 1-bit type has 96 bytes, a 4-bit type 152 and an 8-bit type 1112. A 24-bit type still has 88 bytes, and its biClrUsed is still 0 because PaletteEntries answers 0. That matters, because the tests build types at 16, 24 and 32 bits, and media type comparison includes the format bytes.

For the colours I choose an even grey ramp from black to white. The level is the index times 255 divided by the highest index, which gives steps of 255, 17 and 1 for the three table sizes. At 8 bits index n becomes the grey (n, n, n). A 24-bit frame filled with the byte n shows that same grey, so a palettized stream and a true-colour stream of the same numbered frames look alike.

A table of system colours would be the other obvious choice, but it would make the expected colour of a frame something to look up. With the ramp a test can compute it. The ramp also needs no stored table in the source, and the divisor is never zero, since the smallest table has two entries and the loop does not run at all for depths without a table.

For the frame contents I change only the fill value and keep the single memset. FrameByte repeats the low four bits in both halves of the byte at 4 bits, and uses 0x00 or 0xFF at 1 bit. Frame 3 at 4 bits is then 0x33, every pixel is index 3, and the ramp gives grey 51. Frame 18 goes from 0x12 to 0x22, since 18 modulo 16 is 2.

This has a cost. At 4 bits the contents now repeat every 16 frames and at 1 bit every 2 frames, where the raw byte repeats every 256. I accept that, because a pixel at those depths cannot hold more, and a uniform frame is easier to check after conversion through the palette. A test that has to tell frames further apart should rely on the time stamps or the media times.

FillBuffer needs the depth of the connected type, and the format block is the place that holds it. The stream's m_types is a public vector, so a test can offer a type that MakeVideoType did not build. BitDepth therefore checks the format type and the block length before it reads the header, and answers 0 otherwise. FrameByte treats 0 like the deeper formats, so such a type still gets the low byte.

The image size needs no new arithmetic. The expression already rounds the row up to 32 bits for any depth: a width of 10 at 4 bits gives 40 bits, rounded up to 64, or 8 bytes a row. The colour table must stay out of biSizeImage, because it belongs to the format block and does not travel in the samples. I say so in the comment there, as the two are easy to mix up.

CheckMediaType compares whole types, and its comment already warns that a different frame rate is refused. The palette now falls under the same comparison, so a type whose palette differs in one colour is refused too. That is the right strictness here, because the source fills frames with indices that mean something only with its own table. I extend the comment and leave the loop alone.

A test should check the block length and biClrUsed at each palettized depth, the first and last colours of the ramp, and that a 24-bit type still has FormatLength equal to sizeof(VIDEOINFOHEADER). A streaming test should connect a 4-bit type and check that frame 3 arrives filled with 0x33, and frame 1 of a 1-bit stream with 0xFF. An 8-bit run should still show the plain low byte, which guards the default branch of FrameByte.

@@ -6,6 +6,10 @@
  * counters and list of times. Media types, limits and forced errors are read from public fields of
  * the stream and sink, so a test steers a run by setting them beforehand. Both Create functions
  * return a filter with one reference, which the caller must release.
+ *
+ * Types of 1, 4 and 8 bits carry a grey palette behind their header, and their frames hold the low
+ * bits of the frame number in each pixel. A frame therefore has a single colour at these depths
+ * too, and at 8 bits it is the same grey that the frame would have at 24 bits.
  */
 #include "tests/dshow/test_filters.h"
 
@@ -19,24 +23,63 @@
 DEFINE_GUID(CLSID_CorvaTestSink, 0x6a1f3c53, 0x9b0e, 0x4d47, 0x8e, 0x2c, 0x5d, 0x1b, 0x7a, 0x93,
             0x0f, 0x11);
 
+namespace {
+
+// The number of colours in the palette of a BI_RGB bitmap: 2, 16 or 256 for 1, 4 or 8 bits. At
+// other depths the pixels hold their colours themselves and there is no palette.
+DWORD PaletteEntries(WORD bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return 1u << bits;
+    default:
+      return 0;
+  }
+}
+
+// An even ramp from black to white, in steps of 255, 17 or 1 for 2, 16 or 256 colours. With 256
+// colours, index n is the grey (n, n, n), which is also what bytes of n show at 24 bits.
+void FillGreyPalette(RGBQUAD* pColours, DWORD cEntries) {
+  for (DWORD i = 0; i < cEntries; i++) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (cEntries - 1));
+    pColours[i].rgbBlue = level;
+    pColours[i].rgbGreen = level;
+    pColours[i].rgbRed = level;
+    pColours[i].rgbReserved = 0;
+  }
+}
+
+}  // namespace
+
 void MakeVideoType(CMediaType* pmt, LONG width, LONG height, WORD bits, int fps) {
   pmt->InitMediaType();
-  VIDEOINFOHEADER* pvi =
-      reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  ZeroMemory(pvi, sizeof(VIDEOINFOHEADER));
+  // The palette, if any, follows the header directly: 88 bytes of header alone at 24 bits, and
+  // 88 + 256 * 4 = 1112 bytes at 8 bits.
+  const DWORD cEntries = PaletteEntries(bits);
+  const ULONG cbFormat =
+      static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + cEntries * sizeof(RGBQUAD));
+  VIDEOINFOHEADER* pvi = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(cbFormat));
+  ZeroMemory(pvi, cbFormat);
   pvi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   pvi->bmiHeader.biWidth = width;
   pvi->bmiHeader.biHeight = height;
   pvi->bmiHeader.biPlanes = 1;
   pvi->bmiHeader.biBitCount = bits;
   pvi->bmiHeader.biCompression = BI_RGB;
+  // Stays 0 at the depths that have no palette.
+  pvi->bmiHeader.biClrUsed = cEntries;
   // Rows are padded to a multiple of 4 bytes. A width of 10 at 24 bits gives 240 bits, rounded up
   // to 256, or 32 bytes a row; 64 by 48 at 24 bits needs no padding and gives 192 * 48 = 9216.
+  // At 4 bits a width of 10 gives 40 bits, rounded up to 64, or 8 bytes a row. The palette is not
+  // counted, because it belongs to the format block and not to the samples.
   pvi->bmiHeader.biSizeImage = ((width * bits + 31) & ~31) / 8 * height;
   if (fps > 0) {
     // In units of 100 ns: 25 frames a second give 400000, and 30 give 333333, rounded down.
     pvi->AvgTimePerFrame = 10000000 / fps;
   }
+  // Writes nothing when cEntries is 0, so the pointer past the header is not used then.
+  FillGreyPalette(reinterpret_cast<RGBQUAD*>(pvi + 1), cEntries);
   pmt->SetType(&MEDIATYPE_Video);
   // Derived from the header, so the bit depth and compression must be filled in first.
   GUID subtype = GetBitmapSubtype(&pvi->bmiHeader);
@@ -55,6 +98,34 @@
 
 CTestStream::~CTestStream() {}
 
+namespace {
+
+// The bit depth given in the format block, or 0 when the block holds no VIDEOINFOHEADER. A test
+// may put such a type into m_types itself.
+WORD BitDepth(const CMediaType& mt) {
+  if (!IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) ||
+      mt.FormatLength() < sizeof(VIDEOINFOHEADER)) {
+    return 0;
+  }
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biBitCount;
+}
+
+// The byte that a frame is filled with. Below 8 bits a byte covers several pixels, so the low bits
+// of the frame number are repeated until each pixel holds them: frame 3 is 0x33 at 4 bits and 0xFF
+// at 1 bit.
+int FrameByte(LONGLONG llFrame, WORD bits) {
+  switch (bits) {
+    case 1:
+      return (llFrame & 0x01) != 0 ? 0xFF : 0x00;
+    case 4:
+      return static_cast<int>(llFrame & 0x0F) * 0x11;
+    default:
+      return static_cast<int>(llFrame & 0xFF);
+  }
+}
+
+}  // namespace
+
 HRESULT CTestStream::FillBuffer(IMediaSample* pSample) {
   // With a limit of 3, frames 0, 1 and 2 are sent and the fourth call ends the stream. m_cFilled
   // is not reset in OnThreadCreate as m_llFrame is, so the limit counts frames across restarts.
@@ -75,8 +146,10 @@
   if (cbFrame == 0 || cbFrame > cb) {
     cbFrame = cb;
   }
-  // The low byte of the frame number, so the pattern repeats every 256 frames.
-  std::memset(p, static_cast<int>(m_llFrame & 0xFF), static_cast<size_t>(cbFrame));
+  // The low byte of the frame number from 8 bits up, so the pattern repeats every 256 frames. It
+  // repeats every 16 frames at 4 bits and every 2 frames at 1 bit, where a pixel holds no more.
+  const int value = FrameByte(m_llFrame, BitDepth(m_mt));
+  std::memset(p, value, static_cast<size_t>(cbFrame));
   pSample->SetActualDataLength(cbFrame);
   if (m_rtFrame > 0) {
     // At the default interval of 100000 (10 ms), frame 3 runs from 300000 to 400000.
@@ -112,7 +185,8 @@
 HRESULT CTestStream::CheckMediaType(const CMediaType* pmt) {
   for (const CMediaType& mt : m_types) {
     // The comparison includes the format block, so a type that differs just in frame rate is
-    // refused.
+    // refused. So is one that differs in a single palette colour, since the indices in our frames
+    // have their meaning from our own palette.
     if (mt == *pmt) {
       return S_OK;
     }
